The tests for the colour sets say little about the sets that hold a colour per control state. The default lookups cannot tell the dark-theme flag from the foreground flag, and most of the table is never read back. Please cover all twelve button colours by index, by state and by published name. Cover taking the light or dark half into a single-theme set for button, grey and complete sets, change notification from the grey set, silent accent changes on both state sets, and assignment between state sets. Stored forms depend on these names and positions, so a mix-up must fail a test.

The two lookups on `defaults` that name a colour are `GetColor(true, true, FXControlState::Press)`, which expects 0xCECECE, and `GetColor(false, false, FXControlState::None)`, which expects 0x8B8B8B. Each passes the same value for both flags. `FXColorStateSets::GetColor` is documented as taking the colour at the state, plus 3 for the foreground and plus 6 for the dark theme. With equal flags, it makes no difference which flag contributes the 3 and which the 6.

A worked example shows the gap. For `true, true, Press` the index is 2 + 3 + 6, which is 11, and it stays 11 if the two offsets are exchanged. For `false, false, None` the index is 0 either way. So an implementation that confused theme with foreground would still satisfy both lines, although light foregrounds would then come out as dark backgrounds.

The obvious remedy is to add the remaining default values to those lines. I decide against it for two reasons. I would have to state ten further default colours, and I can only guess nine of them from here. Defaults may also repeat a colour, and two equal colours hide a swapped index just as well as the equal flags do.

Instead I fill the table with marker colours through `SetColor`. `Mark(i)` is 0x100 plus the index, so the twelve values run from 0x100 to 0x10B. They are all different, and none is 0, which is what `Color` answers outside the table. Now `GetColor(false, true, FXControlState::None)` has to give 0x103. With the offsets exchanged it would give 0x106, and the check fails.

The published names deserve the same treatment, because they are the stored form format. A list of names alone cannot show that `LightForeGroundHover` reads the light foreground hover colour; two getters registered the wrong way round would leave such a list intact. I therefore read each colour through `ui::GetPropValue` as well, with `kStateNames` holding the names in index order. The light backgrounds keep the small g in `Background`, while the other names have `BackGround` or `ForeGround`, since that is how they are published. The getters return `TColor`, an unsigned integer, so the property value arrives as a `std::int64_t`, and that is the alternative I take from the variant.

`Color` has explicit bounds in the header: any index below 0 or from 12 upwards yields 0. I check -1 and 12, the nearest values on either side. I leave negative control states out, because the existing cast to state 3 already exercises a state outside the enumeration, and a negative one is nothing a control produces.

The next need is the step from a two-theme set to a single-theme set. The grey case here checks one colour, the dark hover 0xB7B5B3. With markers I can check all six entries of an `FXColorStateSet` for both themes, by index and by state. Entry 0 must be 0x100 after loading the light half and 0x106 after loading the dark one. I load both halves into the same object, light first, so the dark pass also shows that nothing from the earlier load survives.

A single-theme set stores its own array, so it is a copy and not a view of its source. That matters when a theme colour changes later: the drawing set keeps its old colour until it is loaded again. I pin this by changing index 6 of the source to 0xABCDEF. The resolved background must still be 0x106 at that point, and it becomes 0xABCDEF after another `LoadFrom`.

The complete sets get a smaller case with six distinct values, three per theme. They carry an interior background beside the background and foreground, and an interior colour taken from the wrong theme is an easy slip. The grey sets get the markers 0x100 to 0x105. I compare the named accessors with the index order first and then the lookups by state in both the two-theme and the single-theme class. I don't check the accent of the grey single-theme set, because the declarations do not promise that loading copies it.

For notification, the final lines of the existing case show that a plain owner or no owner leaves the count at 4. The setters of `FXSingleColorStateSets` are not counted there. They are documented to store a value when it differs and to notify in every case, so two identical calls to `SetDarkHover` must give two updates. I construct the grey set first and reset the counter afterwards, because I don't want to claim anything about what its constructor does.

The accent is the exception. In both state sets `SetAccent` is an inline assignment with no notification, while the accent setter of `FXColorSets` goes through its `SetColor` and does notify. This difference is easy to overlook, so I pin it for both classes: the count stays at 2 after the two calls. If somebody later decides that these setters should notify, the failing check makes that a deliberate choice. Changing the behaviour itself is not part of this work.

The reading state needs a second half. It is not enough that an owner being read receives no update; the colour must still be stored, or a form would lose it while loading. So with `ui::csReading` set I change the hover colour from 5 to 6 and expect the count to remain at 2 and the getter to return 6.

Assignment works by shared published names, and the `onlyAccent` lines show that a background without a counterpart survives. For two button sets every name is shared, so all twelve markers, the accent and the enabled flag must arrive. Together with the reads by published name this also covers the setters: once each getter is known to read the right index, a setter registered for the wrong index puts a marker in the wrong place. Assigning a grey set to the button set is the opposite situation. The two classes share only `Accent` and `Enabled`, so all twelve button colours have to stay.

After the assignment between the two button sets I only require that the owner was told at least something. The exact number of updates depends on how `Assign` walks the properties, and I see no reason to fix it. The new checks rely on declared behaviour and need no change to the classes. The file names `std::int64_t`, `std::get` and `std::vector` directly, so I include their standard headers rather than depend on `classes.h` for them. `<string>` goes in with them for the names already compared as `std::string`.

@@ -3,6 +3,11 @@
 #include "lumo/colors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -21,6 +26,23 @@
   int updates = 0;
 };
 
+// The states in ordinal order.
+constexpr FXControlState kStates[] = {FXControlState::None, FXControlState::Hover, FXControlState::Press};
+
+// The published names of FXColorStateSets in index order.
+const char* const kStateNames[] = {
+    "LightBackgroundNone", "LightBackgroundHover", "LightBackgroundPress",
+    "LightForeGroundNone", "LightForeGroundHover", "LightForeGroundPress",
+    "DarkBackGroundNone",  "DarkBackGroundHover",  "DarkBackGroundPress",
+    "DarkForeGroundNone",  "DarkForeGroundHover",  "DarkForeGroundPress"};
+
+// A colour of its own for each index, and never 0, which is the answer outside the table.
+TColor Mark(int Index) { return 0x100u + static_cast<TColor>(Index); }
+
+void MarkAll(FXColorStateSets& Sets) {
+  for (int i = 0; i < 12; ++i) Sets.SetColor(i, Mark(i));
+}
+
 TEST(ColorSets, DefaultsAndConstructors) {
   struct TCase {
     bool focus;
@@ -45,6 +67,8 @@
   FXColorStateSets defaults;
   EXPECT_EQ(defaults.GetColor(true, true, FXControlState::Press), 0xCECECEu);    // DarkForeGroundPress
   EXPECT_EQ(defaults.GetColor(false, false, FXControlState::None), 0x8B8B8Bu);   // LightBackgroundNone
+  // Both lookups above pass the same value for the two flags, so they would not notice the flags
+  // being confused. StateColoursAgreeByIndexStateAndName tells them apart.
   // The cast makes a state beyond the named ones, and the lookup has to answer 0 for it.
   EXPECT_EQ(defaults.GetColor(false, false, static_cast<FXControlState>(3)), 0u);  // outside the states
   // A single-theme set is built from the two-theme set, and the flag picks the half: false takes
@@ -55,6 +79,72 @@
   FXSingleColorStateSets gray;
   FXSingleColorStateSet dark(&gray, true);
   EXPECT_EQ(dark.GetColor(FXControlState::Hover), 0xB7B5B3u);
+}
+
+TEST(ColorSets, StateColoursAgreeByIndexStateAndName) {
+  FXColorStateSets sets;
+  MarkAll(sets);
+  for (bool dark : {false, true}) {
+    for (bool foreground : {false, true}) {
+      for (FXControlState state : kStates) {
+        const int index = static_cast<int>(state) + (foreground ? 3 : 0) + (dark ? 6 : 0);
+        SCOPED_TRACE(kStateNames[index]);
+        EXPECT_EQ(sets.Color(index), Mark(index));
+        EXPECT_EQ(sets.GetColor(dark, foreground, state), Mark(index));
+        EXPECT_EQ(std::get<std::int64_t>(ui::GetPropValue(&sets, kStateNames[index])), Mark(index));
+      }
+    }
+  }
+  EXPECT_EQ(sets.Color(-1), 0u);
+  EXPECT_EQ(sets.Color(12), 0u);
+}
+
+TEST(ColorSets, SingleThemeSetsCopyOneHalf) {
+  FXColorStateSets sets;
+  MarkAll(sets);
+  FXColorStateSet resolved;
+  for (bool dark : {false, true}) {
+    resolved.LoadFrom(&sets, dark);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(resolved.Color(i), Mark(i + (dark ? 6 : 0)));
+      EXPECT_EQ(resolved.GetColor(i >= 3, kStates[i % 3]), Mark(i + (dark ? 6 : 0)));
+    }
+  }
+  // The dark half is loaded now; a later change of the source arrives with the next load only.
+  sets.SetColor(6, 0xABCDEF);
+  EXPECT_EQ(resolved.Color(0), Mark(6));
+  resolved.LoadFrom(&sets, true);
+  EXPECT_EQ(resolved.Color(0), 0xABCDEFu);
+
+  FXCompleteColorSets complete;
+  complete.SetLightBackGround(1);
+  complete.SetLightForeGround(2);
+  complete.SetLightBackGroundInterior(3);
+  complete.SetDarkBackGround(4);
+  complete.SetDarkForeGround(5);
+  complete.SetDarkBackGroundInterior(6);
+  for (bool dark : {false, true}) {
+    FXCompleteColorSet one(&complete, dark);
+    const TColor first = dark ? 4 : 1;
+    EXPECT_EQ(one.BackGround(), first);
+    EXPECT_EQ(one.ForeGround(), first + 1);
+    EXPECT_EQ(one.BackGroundInterior(), first + 2);
+  }
+}
+
+TEST(ColorSets, GreyStateColoursAgreeByIndexAndState) {
+  FXSingleColorStateSets gray;
+  for (int i = 0; i < 6; ++i) gray.SetColor(i, Mark(i));
+  EXPECT_EQ(std::vector<TColor>({gray.LightNone(), gray.LightHover(), gray.LightPress(), gray.DarkNone(),
+                                 gray.DarkHover(), gray.DarkPress()}),
+            std::vector<TColor>({Mark(0), Mark(1), Mark(2), Mark(3), Mark(4), Mark(5)}));
+  for (bool dark : {false, true}) {
+    FXSingleColorStateSet one(&gray, dark);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(gray.GetColor(dark, kStates[i]), Mark(i + (dark ? 3 : 0)));
+      EXPECT_EQ(one.GetColor(kStates[i]), Mark(i + (dark ? 3 : 0)));
+    }
+  }
 }
 
 TEST(ColorSets, ChangesNotifyOnlyAThemedOwnerThatIsNotBeingRead) {
@@ -84,6 +174,20 @@
   notThemed.SetAccent(1);  // no FXControl: nothing happens
   noOwner.SetAccent(1);
   EXPECT_EQ(owner.updates, 4);
+
+  FXSingleColorStateSets gray(&owner);
+  owner.updates = 0;
+  gray.SetDarkHover(5);
+  gray.SetDarkHover(5);  // unchanged value still notifies
+  EXPECT_EQ(owner.updates, 2);
+  // Unlike the accent of FXColorSets, the accent of a state set is stored without a notification.
+  gray.SetAccent(7);
+  states.SetAccent(7);
+  EXPECT_EQ(owner.updates, 2);
+  owner.SetComponentState(ui::csReading, true);
+  gray.SetDarkHover(6);
+  EXPECT_EQ(owner.updates, 2);
+  EXPECT_EQ(gray.DarkHover(), 6u) << "the colour is stored even when the owner is not told";
 }
 
 TEST(ColorSets, AssignCopiesTheSharedPublishedNames) {
@@ -118,6 +222,27 @@
   onlyAccent.Assign(&sets);
   EXPECT_EQ(onlyAccent.Accent(), sets.Accent());
   EXPECT_EQ(onlyAccent.BackGround(), 9u);
+
+  // Two button sets share every name, so the whole table arrives.
+  FXColorStateSets buttons;
+  MarkAll(buttons);
+  buttons.SetAccent(8);
+  buttons.SetEnabled(true);
+  FXColorStateSets buttonCopy(&owner);
+  owner.updates = 0;
+  buttonCopy.Assign(&buttons);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(buttonCopy.Color(i), Mark(i)) << kStateNames[i];
+  EXPECT_EQ(buttonCopy.Accent(), 8u);
+  EXPECT_TRUE(buttonCopy.Enabled());
+  EXPECT_GT(owner.updates, 0);
+
+  // A grey set shares only Accent and Enabled with a button set, so the button colours stay.
+  FXSingleColorStateSets gray;
+  gray.SetAccent(6);
+  buttonCopy.Assign(&gray);
+  EXPECT_EQ(buttonCopy.Accent(), 6u);
+  EXPECT_EQ(buttonCopy.Enabled(), gray.Enabled());
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(buttonCopy.Color(i), Mark(i)) << kStateNames[i];
 
   // A source that is not a colour set is refused with an exception rather than ignored.
   ui::TComponent notAColourSet(nullptr);
